Outlined rectangles from `drawRect` have faulty corners. A small square is missing at the outside of each corner, and on the inside the neighbouring edges cover the same area twice, which shows as darker patches when the colour is translucent or the node is faded.

The outline should have full square corners and cover each spot once, whichever opposite corners are passed. Where the line is too wide to leave an opening, including on a flat rectangle, it should be one solid block. A rectangle with no size still draws nothing, and each call still counts as one shape. Dots, filled rectangles and segments must stay exactly as they are.

`drawRect` builds its outline from four calls to `drawSegment`, one per edge, each running from corner to corner with half of `m_lineWidth` as its radius. A segment is a plain quad that stops exactly at its end points: it widens the line sideways but adds nothing beyond either end. That is right for a single line, but four such quads do not join properly at a right angle.

A rectangle from (0,0) to (10,10) with a line width of 2 shows the fault, since the radius is then 1. The bottom edge covers x from 0 to 10 and y from -1 to 1, and the right edge covers x from 9 to 11 and y from 0 to 10. The point (10.75, -0.5) lies outside both, so the outer corner has a notch. The point (9.75, 0.5) lies inside both, so it is painted twice.

The double painting is harmless while the colour is opaque, but it shows as soon as the colour is not. With an alpha of 0.5 and ordinary alpha blending, a spot painted once ends at 0.5 coverage and a spot painted twice ends at 0.75. Opacity is applied when the node is drawn and the stored shapes are left alone, so fading a node that holds an opaque outline brings out the same patches. A fade is a common thing to do to a node, so this matters even to callers who pass solid colours.

Lengthening each segment by the radius would close the notches, but it would enlarge the overlaps and make the patches worse. Shortening two of the four edges would remove the overlaps, but the joins would then be T-shaped, with a corner of one quad resting on the middle of another quad's edge, and such joins can show hairline cracks once the node is rotated or scaled. I prefer a mitred ring: one outer rectangle, one inner rectangle, and four trapezoids between them. Neighbouring trapezoids share both end points of their common edge, so there is neither a gap nor an overlap.

For the same example the outer rectangle runs from (-1,-1) to (11,11) and the inner one from (1,1) to (9,9). The bottom trapezoid has the corners (-1,-1), (11,-1), (9,1) and (1,1), and the right one has (11,-1), (11,11), (9,9) and (9,1). Both (10.75, -0.5) and (9.75, 0.5) now fall in the right trapezoid only, so each is painted once. The ring takes 24 points, the same number as four segments take today, and the outline still reaches half a line width beyond the rectangle.

The present code does not care which two opposite corners it receives, because every segment is centred on its edge. A ring does care, because moving outwards by the radius only makes sense when the lower and upper bounds are known. I therefore sort the coordinates with `std::min` and `std::max` first, which needs `<algorithm>`. A negative line width is accepted today as well: it merely flips the normal in `drawSegment` and gives the same quad. Taking `std::fabs` of the width keeps that result and stops the inner and outer rectangles from changing places.

The inner rectangle can vanish. For (0,0) to (10,1) with width 2, its lower y would be 1 and its upper y would be 0, and trapezoids built from such corners would cross each other. When the inner bounds meet or pass each other on either axis, the outline has no opening, so a single quad over the outer rectangle, here (-1,-1) to (11,2), is the correct shape. Today the top and bottom edges of that rectangle overlap along its whole length.

A flat rectangle such as (0,0) to (10,0) takes the same path. At present its two long edges lie exactly on top of each other, so the whole line is painted twice, and it ends at x = 0 and x = 10. It becomes one block from (-1,-1) to (11,1), which is the limit of ever thinner rectangles and so agrees with its neighbours. A rectangle whose corners coincide adds no triangles today, because every segment has zero length. I keep that case explicitly, since the solid block would otherwise turn it into a visible square.

The shape count needs care too. Each `drawSegment` call adds one to `m_triangleBatches`, and `drawRect` takes three off again so that the outline counts as one shape. Once the outline no longer goes through `drawSegment`, that correction has to go, and a single increment covers the ring, the solid block and the empty case alike.

The ring would be one more place that appends to `m_positions` and `m_colors` by hand, with a colour count that must match the number of points. Drawing relies on those two vectors growing in step, so I would rather have that rule kept by one small triangle function, with a quad function on top of it. The dot, the filled rectangle and the segment then use the same functions. They pass the same points in the same order, (a, b, c) and then (a, c, d) for a quad, so the triangles they store are identical. The menu and the sprite test that use dots and filled rectangles therefore see no difference.

The functions can stay local to this source file if they take the two vectors as arguments, so the class declaration does not change. The file comment should also record the rule that the triangles within one shape do not overlap, because the reason for it only becomes visible under a fade and is easy to forget when another shape is added.

A test should record the triangles and count how many contain a given point. For the 10 by 10 example, (10.75, -0.5) and (9.75, 0.5) should each be in exactly one, and (5, 5) in none. Adding up the triangle areas is not enough: four 10 by 2 quads come to 80, and so does the ring, 144 minus 64. The same checks with the corners swapped, a rectangle thinner than its line, a rectangle with no size, and a shape count of one for each would cover the remaining cases.

@@ -2,10 +2,12 @@
  * Builds dots, rectangles and lines as triangles in the node's own space and hands them all to the
  * renderer as one untextured draw. Points and colours grow in step, one colour per point, and
  * drawing relies on that. Transform, tint and opacity are applied only when drawing, so moving or
- * fading the node leaves the stored shapes alone.
+ * fading the node leaves the stored shapes alone. The triangles of one shape must not overlap, as a
+ * translucent or faded colour would show darker wherever they did.
  */
 #include "engine/nodes/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr int kCircleSegments = 32;
+
+// Every shape stores its points and colours through here, which keeps the two in step.
+void appendTriangle(std::vector<Vec2>& positions, std::vector<Color4F>& colors, const Vec2& a,
+                    const Vec2& b, const Vec2& c, const Color4F& color) {
+    positions.insert(positions.end(), {a, b, c});
+    colors.insert(colors.end(), 3, color);
+}
+
+// Takes the corners in order around the quad; its two triangles meet along the line from a to c.
+void appendQuad(std::vector<Vec2>& positions, std::vector<Color4F>& colors, const Vec2& a,
+                const Vec2& b, const Vec2& c, const Vec2& d, const Color4F& color) {
+    appendTriangle(positions, colors, a, b, c, color);
+    appendTriangle(positions, colors, a, c, d, color);
+}
 }
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
@@ -34,31 +50,44 @@
         // their edge.
         const float a0 = 2 * float(M_PI) * float(i) / kCircleSegments;
         const float a1 = 2 * float(M_PI) * float(i + 1) / kCircleSegments;
-        m_positions.push_back(center);
-        m_positions.push_back(center + Vec2(std::cos(a0), std::sin(a0)) * radius);
-        m_positions.push_back(center + Vec2(std::cos(a1), std::sin(a1)) * radius);
-        m_colors.insert(m_colors.end(), 3, color);
+        appendTriangle(m_positions, m_colors, center,
+                       center + Vec2(std::cos(a0), std::sin(a0)) * radius,
+                       center + Vec2(std::cos(a1), std::sin(a1)) * radius, color);
     }
     ++m_triangleBatches;
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     const Vec2 a = origin, b(destination.x, origin.y), c = destination, d(origin.x, destination.y);
-    m_positions.insert(m_positions.end(), {a, b, c, a, c, d});
-    m_colors.insert(m_colors.end(), 6, color);
+    appendQuad(m_positions, m_colors, a, b, c, d, color);
     ++m_triangleBatches;
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    const Vec2 a = origin, b(destination.x, origin.y), c = destination, d(origin.x, destination.y);
+    // Sorted, as the caller may pass any two opposite corners.
+    const Vec2 lo(std::min(origin.x, destination.x), std::min(origin.y, destination.y));
+    const Vec2 hi(std::max(origin.x, destination.x), std::max(origin.y, destination.y));
     // Half the line width falls on either side of each edge, so the outline reaches that far
     // beyond the rectangle.
-    const float r = m_lineWidth / 2;
-    drawSegment(a, b, r, color);
-    drawSegment(b, c, r, color);
-    drawSegment(c, d, r, color);
-    drawSegment(d, a, r, color);
-    m_triangleBatches -= 3;  // one shape
+    const float r = std::fabs(m_lineWidth) / 2;
+    const Vec2 outer[] = {Vec2(lo.x - r, lo.y - r), Vec2(hi.x + r, lo.y - r),
+                          Vec2(hi.x + r, hi.y + r), Vec2(lo.x - r, hi.y + r)};
+    const Vec2 inner[] = {Vec2(lo.x + r, lo.y + r), Vec2(hi.x - r, lo.y + r),
+                          Vec2(hi.x - r, hi.y - r), Vec2(lo.x + r, hi.y - r)};
+    const bool hasSize = lo.x < hi.x || lo.y < hi.y;
+    const bool hasOpening = inner[0].x < inner[2].x && inner[0].y < inner[2].y;
+    if (hasOpening) {
+        // Four trapezoids that meet along the lines from the outer to the inner corners.
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            appendQuad(m_positions, m_colors, outer[i], outer[next], inner[next], inner[i], color);
+        }
+    } else if (hasSize) {
+        // The line is too wide to leave a hole, so the outline is a solid block.
+        appendQuad(m_positions, m_colors, outer[0], outer[1], outer[2], outer[3], color);
+    }
+    // Without a size there are no triangles, but the call still counts as a shape.
+    ++m_triangleBatches;
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
@@ -71,8 +100,7 @@
         // (10,-2) and (0,-2).
         const Vec2 n = Vec2(-dir.y, dir.x) * (radius / len);
         const Vec2 a = from + n, b = to + n, c = to - n, d = from - n;
-        m_positions.insert(m_positions.end(), {a, b, c, a, c, d});
-        m_colors.insert(m_colors.end(), 6, color);
+        appendQuad(m_positions, m_colors, a, b, c, d, color);
     }
     ++m_triangleBatches;
 }
